jpegBytes should give a well-formed JPEG at every requested size and for every colour. Today, asking for one to three bytes more than the plain picture leaves zero bytes after the end marker, so a check that the file ends with that marker takes it for damaged. Full red and full blue also produce a chroma sample of 256, which an 8-bit picture cannot hold. Padded files should have exactly the requested size and end with the end marker. The bytes for full red and full blue may change; other colours and padding amounts should keep their present output.

jpegBytes has two corner cases where the file it returns is not quite a proper JPEG. One depends on the requested size and the other on the colour. Both are in code whose only job is to make pictures that a client accepts, so I treat them as one problem: the output has to be well-formed for any pair of arguments.

I start with the size. The function computes missing as exactSize minus the sizes of head and rest, and the while loop turns that amount into comment segments. A comment segment costs four bytes besides its payload, so the loop only runs while missing is at least 4. Whatever is left goes into tail as zero bytes, and tail is appended after rest, which ends with the end marker.

The loop takes care not to leave one to three bytes behind a full segment, because it shortens the payload by four in that case. The tail is therefore only used when missing is one, two or three from the beginning. For a request two bytes above the plain size, filler is empty and the file ends with FF D9 00 00.

The present comment says that viewers ignore those zero bytes, and that is probably true of most of them. A downloader is a different kind of reader, though. A cheap way to detect a truncated JPEG is to look for FF D9 in the last two bytes, and such a check rejects this file although the picture inside is complete. A simulator should not cause that failure by accident.

The JPEG format already has a way to fill such a small gap. Any marker may be preceded by any number of 0xFF fill bytes, and a decoder skips them while it looks for the marker code. The same request for two extra bytes then starts with FF D8 FF FF, goes on with the first table segment, and ends with FF D9. The total size is still exactly what was asked for.

I put the fill bytes where the comment segments already go, between head and rest. Placing them directly before the end marker would also be legal, but there they would follow the entropy-coded data, where 0xFF has a special meaning and simple parsers are more likely to stumble. After the start marker they meet the ordinary marker search. The first three bytes of the file also stay FF D8 FF, which matters to anything that recognises the type by its prefix.

With fill bytes available, I could also drop the rule that shortens a payload by four, since a remainder of one to three bytes could become fill bytes as well. I keep the rule, because dropping it would change output that is already correct. With 65538 bytes missing, the first payload is cut from 65533 to 65529, which leaves 5 bytes for a second comment with a one-byte payload. That result is the same before and after.

The padding logic moves into its own function, jpegFiller, which takes the number of bytes and returns exactly that many. The literal 4 occurs several times in the loop and always means the marker plus the length field, so it gets a name, kSegmentOverhead. jpegBytes then only works out how much is missing and joins three parts. As nothing follows rest, the end marker is last by construction.

The colour case is in flatDc. It adds 0.5 to the sample, truncates to int and subtracts 128, without any upper bound. For full blue, with red and green at 0 and blue at 255, the second formula in jpegScan gives 128 + 127.5, which is 255.5. Rounding makes that 256, so level is 128 and the coefficient is 1024. Full red does the same in the third formula.

An 8-bit sample stops at 255, so the largest level is 127 and the largest flat coefficient is 1016. A tolerant decoder probably clamps the result and shows the right colour, but a strict one may object to the value. With the bound in place, the full blue chroma sample becomes 255, its level 127 and its coefficient 1016. One step of red is already enough to avoid the problem: with red at 1 the sum is about 255.33, which rounds to 255.

I could put the bound inside flatDc and stop there. However, the limit belongs to the conversion from a colour to samples, whereas flatDc is about the coefficient of a block. So samplesOf does the conversion, toSample rounds and bounds each value, and flatDc takes an int that is already a valid sample. jpegScan is left with coding three coefficients, and the conversion formulas keep their constants.

Only an upper bound is needed. The luma weights are positive, so luma is never negative, and the chroma formulas bottom out at about 0.5 for full yellow and full cyan. After adding 0.5 and truncating, none of these values can fall below zero. A lower bound would be dead code, and it would suggest a risk that does not exist.

Callers are affected very little. The image pages ask for the plain picture or for one padded to 64 * 1024 bytes, and the second is far beyond the three-byte case. The media tests compare stored files with a fresh jpegBytes result for the same path, so both sides move together. The files for full red and full blue do change, possibly in length too, because the coefficient 1016 needs fewer bits than 1024. Signatures stay as they are.

The existing test already checks that a padded picture has the size of the plain one plus the extra. It is worth adding that the last two bytes are FF D9 for extras of 1, 2, 3 and 4, and for one just above a full segment, such as 65538. For the colours, full red and full blue should go through a real decoder or have their first coefficients read back as at most 1016. A neighbouring colour such as red 1 with blue 255 should keep its present bytes.

@@ -9,6 +9,8 @@
 
 constexpr int kJpegBlocks = 2; // 2x2 blocks of 8x8 pixels
 constexpr std::size_t kMaxSegmentPayload = 65533;
+constexpr std::size_t kSegmentOverhead = 4; // the marker and the length field, two bytes each
+constexpr int kMaxSample = 255;             // the largest value of an 8-bit sample
 
 // Writes bits most significant first, with the 0xFF byte stuffing of JPEG entropy data.
 class BitWriter {
@@ -61,10 +63,33 @@
     return length;
 }
 
+// A colour as the three 8-bit samples a JPEG stores for each pixel.
+struct JpegSamples {
+    int luma = 0;
+    int blueDifference = 0;
+    int redDifference = 0;
+};
+
+// Rounds to the nearest 8-bit sample. The chroma formulas reach 255.5 for full blue and full red, which
+// rounding alone would turn into 256.
+int toSample(double value) {
+    return std::min(static_cast<int>(value + 0.5), kMaxSample);
+}
+
+JpegSamples samplesOf(Colour colour) {
+    const double r = colour.red;
+    const double g = colour.green;
+    const double b = colour.blue;
+    JpegSamples samples;
+    samples.luma = toSample(0.299 * r + 0.587 * g + 0.114 * b);
+    samples.blueDifference = toSample(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+    samples.redDifference = toSample(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+    return samples;
+}
+
 // The quantised DC coefficient of a flat 8x8 block with this sample value (quantiser 1).
-int flatDc(double sample) {
-    const int level = static_cast<int>(sample + 0.5) - 128;
-    return 8 * level;
+int flatDc(int sample) {
+    return 8 * (sample - 128);
 }
 
 std::string jpegTables() {
@@ -80,11 +105,8 @@
 }
 
 std::string jpegScan(Colour colour) {
-    const double r = colour.red;
-    const double g = colour.green;
-    const double b = colour.blue;
-    const int dc[3] = {flatDc(0.299 * r + 0.587 * g + 0.114 * b), flatDc(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
-                       flatDc(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
+    const JpegSamples samples = samplesOf(colour);
+    const int dc[3] = {flatDc(samples.luma), flatDc(samples.blueDifference), flatDc(samples.redDifference)};
     BitWriter bits;
     for (int block = 0; block < kJpegBlocks * kJpegBlocks; ++block) {
         for (int component = 0; component < 3; ++component) {
@@ -102,6 +124,24 @@
     return bits.finish();
 }
 
+// Exactly `size` bytes that a decoder skips when they stand right before a marker segment.
+std::string jpegFiller(std::size_t size) {
+    std::string filler;
+    while (size >= kSegmentOverhead) {
+        // never leave one to three bytes behind a comment segment: they are too few for another one
+        std::size_t payload = std::min(kMaxSegmentPayload, size - kSegmentOverhead);
+        const std::size_t left = size - kSegmentOverhead - payload;
+        if (left != 0 && left < kSegmentOverhead) {
+            payload -= kSegmentOverhead;
+        }
+        filler += segment(0xFE, std::string(payload, 'x'));
+        size -= kSegmentOverhead + payload;
+    }
+    // too few bytes for a comment segment: the format allows any number of 0xFF fill bytes before a marker
+    filler.append(size, '\xFF');
+    return filler;
+}
+
 std::string pngChunk(const std::string& type, const std::string& data) {
     std::string chunk = bigEndian16(data.size() >> 16) + bigEndian16(data.size() & 0xFFFF) + type + data;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(chunk.data() + 4),
@@ -130,21 +170,10 @@
     const std::string head = std::string("\xFF\xD8", 2);
     const std::string rest =
         jpegTables() + segment(0xC0, frame) + segment(0xDA, scanHeader) + jpegScan(colour) + std::string("\xFF\xD9", 2);
-    std::string filler;
-    std::string tail;
-    std::size_t missing = exactSize > head.size() + rest.size() ? exactSize - head.size() - rest.size() : 0;
-    while (missing >= 4) {
-        // a comment segment costs four bytes besides its payload; never leave one to three bytes to fill
-        std::size_t payload = std::min(kMaxSegmentPayload, missing - 4);
-        if (missing - 4 - payload != 0 && missing - 4 - payload < 4) {
-            payload -= 4;
-        }
-        filler += segment(0xFE, std::string(payload, 'x'));
-        missing -= payload + 4;
-    }
-    // fewer than four bytes to fill: zero bytes after the end marker, which viewers ignore
-    tail.assign(missing, '\0');
-    return head + filler + rest + tail;
+    // the filler goes before the tables, so the end marker is the last thing in the file at every size
+    const std::size_t pictureSize = head.size() + rest.size();
+    const std::size_t missing = exactSize > pictureSize ? exactSize - pictureSize : 0;
+    return head + jpegFiller(missing) + rest;
 }
 
 std::string pngBytes(Colour colour) {
